GbkFromUtf8 promises that a name given as raw GBK bytes keeps those bytes, but adjacent GBK bytes that happen to form a two-byte UTF-8 sequence are converted, so such names come back wrong. In text that is not well-formed UTF-8, those two bytes should stay as given.

GbkFromUtf8 decides byte by byte. Where Utf8SequenceAt returns 0, the byte is kept through its kRawBase unit, and any other result is taken as a character. That is too local for GBK input, because a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is also a well-formed two-byte sequence. The match can even straddle two GBK characters. The name 中国 is D6 D0 B9 FA in GBK. The present loop keeps D6, reads D0 B9 as U+0439, and keeps FA. U+0439 has the GBK form A7 DB, so the result is D6 A7 DB FA, which is a different name. In D6 D0 C4 A3, the last two bytes read as U+0123, which GBK cannot hold, so they turn into a question mark.

A single pair cannot show which reading is right, but the text as a whole can. If IsUtf8 rejects the text, a two-byte sequence in it is far more likely to be GBK, so I send it down the existing raw-byte path. Its first byte is kept there, and its second is a continuation byte, which starts no sequence and is kept on the next pass. Both examples then come back byte for byte. Taking GBK pairs together only after a rejected byte would repair the first example but not the second, where C4 A3 starts on a pair boundary.

I do not want to keep the whole text raw once one byte is bad. A UTF-8 message with a stray byte should still have its Chinese converted, so three-byte and four-byte sequences stay characters: E4 B8 AD FF gives D6 D0 FF before and after. The cost is that a genuine two-byte character beside a stray byte now keeps its UTF-8 bytes: C3 A9 FF gives A8 A6 FF today and C3 A9 FF afterwards. Well-formed text takes the same path as now, which the round trip from Utf8FromGbk relies on.

The result ends at the first zero byte, so bytes after it must not influence the check, and I cut the input there first. Tests should pin both GBK examples, the E4 B8 AD FF mix, a well-formed C3 A9 that still converts, and C3 A9 00 FF, which should convert as C3 A9 alone does.

@@ -101,14 +101,22 @@
 }
 
 ByteText GbkFromUtf8(std::string_view utf8) {
+  // The text ends at a zero byte, so what follows one has no say in whether it is UTF-8.
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  const bool wellFormed = IsUtf8(utf8);
   std::u16string units;
   units.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     std::size_t len = Utf8SequenceAt(utf8.substr(i), &c);
-    if (len == 0) {
+    // Two GBK bytes side by side often look like a two-byte sequence: in D6 D0 B9 FA, a name of
+    // two GBK characters, D0 B9 reads as U+0439. In a text that is not UTF-8 as a whole such a
+    // sequence is therefore taken as bytes. Longer ones seldom arise by chance and stay
+    // characters, so that a UTF-8 message with a stray byte keeps its Chinese.
+    if (len == 0 || (len == 2 && !wellFormed)) {
       // Not UTF-8: the byte is taken as it stands, so that a legacy GBK name given
-      // as raw bytes keeps its GBK bytes.
+      // as raw bytes keeps its GBK bytes. The second byte of a two-byte sequence starts no
+      // sequence itself, so the next round keeps it in the same way.
       const auto b = static_cast<unsigned char>(utf8[i]);
       // For example, a lone 0xD6 has no continuation byte after it, so it becomes U+F7D6, and
       // EncodeGbk writes that back as the byte 0xD6.
